A widget's colour tint can outlive its reason. If a widget's `transition` switches from `ColorTint` to `None`, or its `targetGraphic` is pointed elsewhere, the old graphic keeps the last tint, and disabling the widget does not clear it. Calling `UpdateVisuals` on a disabled widget also tints its graphic again. A greyed-out image can therefore stay grey indefinitely. A graphic should lose the tint once the widget stops tinting it, and a disabled widget should lay none. Clearing should touch only graphics the widget itself tinted, and spare those another enabled widget tints.

`UpdateVisuals` reads `targetGraphic` and `transition` as they are at that moment and either paints the graphic or returns. It keeps no note of what it painted on an earlier run. `CrossFadeColor` stores a tint that stays on the graphic until somebody sets another one, so the look is only right while the same widget keeps painting the same graphic.

The early return is where the tint gets stranded. When `transition` becomes `None`, the condition `!g || transition != Transition::ColorTint` holds and the function leaves without touching the graphic, which still carries the last colour. `OnDisable` does not help, because it resets to white only when `transition` is `ColorTint`. The same happens when `targetGraphic` moves from one graphic to another: both functions look at the new graphic, and the old one is forgotten.

There is a third way to get the same result. `OnDisable` sets the graphic back to white, but `UpdateVisuals` does not ask whether the widget is enabled. The UI system walks over a copy of the widget list and checks only `IsAlive`, so a widget that is disabled during that walk can still be updated afterwards. A direct call on a disabled widget has the same effect. The tint then returns right after it was removed, and nothing clears it while the widget stays disabled.

Take a widget with default colours and `interactable` set to false. Its state is `Disabled`, so the graphic gets 0.7843, 0.7843, 0.7843 with alpha 0.502. Now `transition` is set to `None`. Under the present lines the next `UpdateVisuals` returns early and the graphic stays grey and half transparent, and disabling the widget leaves it so. With the new lines the next `UpdateVisuals` finds that the widget should tint nothing, while its record still names that graphic, and sets the graphic back to white.

The simplest repair would be to paint white whenever `transition` is `None`. I don't want that, because a widget that never used `ColorTint` would then overwrite, on every update, a tint that other code laid on the graphic on purpose. Clearing has to depend on what this widget really painted, and that is a fact the current settings cannot give. So I need a record of the graphic each widget last tinted.

The natural home for that record would be a member of `Selectable`, but that means changing the class declaration for something only this source file uses. The file already keeps shared state for enabled widgets in `Live()`, so I add `Tinted()` next to it, a map from widget to the graphic it tints. `OnEnable` creates the entry and `OnDisable` erases it, which gives it the same lifetime as the widget's place in the list. `allSelectables` still returns the plain vector, so `ToggleGroup` and the UI system can go on iterating as they do.

The map holds `Ref<Graphic>` and not a raw pointer, because a graphic can be destroyed while the widget that tints it lives on. `Get()` then gives null, and there is nothing left to clear. The key is a plain pointer, which is safe under the rule that `Live()` already relies on: a widget leaves through `OnDisable` before it is destroyed. `try_emplace` keeps an existing entry if enabling is repeated, just as the `std::find` check keeps the list entry unique.

In `UpdateVisuals` a missing entry means that the widget is not enabled, so the function returns before it paints. I put this check after the lookup of a default `targetGraphic`, so that lookup still happens for a disabled widget. `OnEnable` creates the entry before it calls `UpdateVisuals`, so a widget is still painted as soon as it is enabled. Subclasses that override `OnEnable` probably call the base version, since otherwise they would be missing from the list today as well.

Clearing needs some care when two widgets are involved. Suppose A tints X and B tints Y, both are enabled, and they swap targets in one frame with A updated first. A clears X and paints Y. Then B lets go of Y, and an unconditional reset would turn Y white straight after A painted it, so Y would be wrong until A's next update. `ReleaseTint` therefore drops the widget's own record first and then leaves the graphic alone if another entry still names it. In the swap, Y keeps A's colour and B goes on to paint X.

The same rule applies when one of two enabled widgets sharing a graphic is disabled. Today the graphic turns white until the other widget paints again. With the new lines it keeps its last tint until that repaint, which avoids a white flash. The search through the map is linear, but it runs only when a widget lets go of a living graphic, so an ordinary frame costs one hash lookup per widget.

`OnDisable` now clears the recorded graphic instead of the current target. In the usual case these are the same graphic and the result is still white. They differ if `targetGraphic` changes just before the widget is disabled: today the new graphic is set to white and the old one keeps its tint, while afterwards the old one is cleared and the new one, which this widget never painted, is left as it was. The choice of colour per state and the multiplier arithmetic stay as they are.

Tests should read `crossFadeColor()` after each transition: white after `ColorTint` becomes `None` and `UpdateVisuals` runs, white on the old graphic and the state colour on the new one after a change of target, and white after `UpdateVisuals` is called on a disabled widget. One more should put a custom tint on a graphic whose widget has had `None` from the start and check that it survives updating and disabling. The swap of two targets deserves its own case, because it pins down the check for other widgets.

@@ -2,11 +2,14 @@
  * Turns pointer flags, the interactable check and the event system's selection into one state, and
  * that state into a tint for the target graphic. The pointer handlers here change no colour;
  * UpdateVisuals works the state out afresh each time it runs. Enabled widgets share one list,
- * which OnEnable joins and OnDisable leaves.
+ * which OnEnable joins and OnDisable leaves. Beside it stands a record of the graphic each of them
+ * tints, so that the tint comes off again when the widget turns to another graphic, stops tinting
+ * or is disabled.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Serialize.h"
@@ -22,6 +25,28 @@
 std::vector<Selectable*>& Live() {
   static std::vector<Selectable*> list;
   return list;
+}
+
+// The graphic each enabled widget has laid its tint over; empty while it tints none. An entry
+// lasts as long as the widget's place in Live(), so a widget without one is not enabled. The
+// graphic is held weakly because it may be destroyed before the widget.
+std::unordered_map<const Selectable*, Ref<Graphic>>& Tinted() {
+  static std::unordered_map<const Selectable*, Ref<Graphic>> map;
+  return map;
+}
+
+// Empties one widget's entry in Tinted() and takes the tint off the graphic it named.
+void ReleaseTint(Ref<Graphic>& entry) {
+  Graphic* g = entry.Get();
+  // Emptied first, so that the search below finds other widgets only.
+  entry.Reset();
+  if (!g) return;
+  // Another widget may share the graphic or have taken it over earlier in this frame; white would
+  // then wipe out a tint that is still wanted.
+  const auto& all = Tinted();
+  const bool shared =
+      std::any_of(all.begin(), all.end(), [g](const auto& e) { return e.second.Get() == g; });
+  if (!shared) g->CrossFadeColor(Color::White());
 }
 }  // namespace
 
@@ -66,6 +91,9 @@
   auto& l = Live();
   // Keeps the entry unique if enabling is repeated.
   if (std::find(l.begin(), l.end(), this) == l.end()) l.push_back(this);
+  // Needed before UpdateVisuals, which paints only widgets that have an entry. An entry already
+  // there is kept.
+  Tinted().try_emplace(this);
   UpdateVisuals();
 }
 
@@ -75,8 +103,13 @@
   // A release or exit may not arrive while disabled; stale flags would make the widget come back
   // looking pressed.
   isPointerDown_ = isPointerInside_ = false;
-  if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint)
-    g->CrossFadeColor(Color::White());
+  // Goes by the record, not by targetGraphic and transition, which may have changed since the last
+  // tint was laid.
+  auto& all = Tinted();
+  if (const auto it = all.find(this); it != all.end()) {
+    ReleaseTint(it->second);
+    all.erase(it);
+  }
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -92,8 +125,15 @@
   if (!sceneObject()) return;  // made by the registry, not attached yet
   // A graphic added after the widget still becomes its target.
   if (!targetGraphic.WasSet()) targetGraphic = GetComponent<Graphic>();
-  Graphic* g = targetGraphic.Get();
-  if (!g || transition != Transition::ColorTint) return;
+  // Not enabled: OnDisable has taken the tint off, and it must not come back before OnEnable.
+  auto& all = Tinted();
+  const auto it = all.find(this);
+  if (it == all.end()) return;
+  Ref<Graphic>& tinted = it->second;
+  // The graphic to tint now; null when there is none or the transition lays no tint.
+  Graphic* g = transition == Transition::ColorTint ? targetGraphic.Get() : nullptr;
+  if (tinted.Get() != g) ReleaseTint(tinted);
+  if (!g) return;
   Color c = colors.normalColor;
   switch (currentSelectionState()) {
     case SelectionState::Normal: c = colors.normalColor; break;
@@ -102,6 +142,8 @@
     case SelectionState::Selected: c = colors.selectedColor; break;
     case SelectionState::Disabled: c = colors.disabledColor; break;
   }
+  // From here on a widget that lets go of the same graphic leaves this tint in place.
+  tinted = g;
   const float k = colors.colorMultiplier;
   // The multiplier scales alpha too, and each channel stops at 1: 0.8 with a multiplier of 1.5
   // gives 1, not 1.2.
